main() mixes the start-up order with the details of single steps. The list of blocked signals is assembled in place, five web-page hooks are installed one after another, the mini-mode window is built inside a lambda, and the chart trade lines singleton is spelled out in full three times. The order of the steps matters here, and these details make it hard to follow. Please simplify main() so that it reads as the sequence of start-up steps, with the details kept apart and the repetition gone. Start-up order, blocked signals, hooks, mini-mode window and exit behaviour must stay as they are.

The job of main() is order: signals are blocked before any thread exists, hooks are installed before the application object needs them, and the chart line actions are detached at the end. Today that order has to be picked out from between the bodies of individual steps. I want main() to state the steps and leave the small procedures to helpers beside it, with no difference in what the program does.

Three stretches carry detail that the sequence does not need. The first builds watchedSignals from kStopSignals, conditionally appends TextAuditFile::kRequestSignal and passes the vector to BlockSignals. The second is the run of five calls from InstallStatementPageView to SetTrustedCaFile, all about web pages. The third is the lambda given to SetMiniModeMaker, which makes a CDlgMiniMode, sets its warning sound, creates it hidden and returns it. Separately, pxr9::kline::ChartTradeLines::Instance() is written out for setting the actions, for SetTradeLines and for clearing the actions.

For the signals I compute the list in SignalsToBlock, which takes a bool saying whether a text audit is wanted. With textAudit null, the present code passes SIGTERM, SIGINT and SIGHUP to BlockSignals, and the helper returns the same three values for false. With textAudit set, the present code appends SIGUSR1 as the fourth element, and the helper does so for true. The vector was only needed for that one call, so it no longer has to stay in scope for the rest of main().

The call then becomes BlockSignals(SignalsToBlock(textAudit != nullptr)), which passes a temporary. BlockSignals takes a std::span<const int>, and a span of const elements can be formed from a temporary vector. The vector lives until the end of the full expression, so the span is valid for the whole call. The call still stands before the Application object is constructed, and the comment explaining why stays directly above it, because that constraint belongs to main() and not to the helper.

The five web calls move into InstallWebPageHooks in their present order, each with its comment. None of them uses a local variable of main(): they take either nothing, the address of ShowMessageDlgEx, or the configured CA file. That is why they fit a function without parameters. I leave InstallTradeWindowHooks in main(), since it takes tradeWindows and concerns order entry rather than web pages. It still runs just before the web hooks, so the relative order is unchanged.

The lambda captures nothing, so it can become an ordinary function, MakeMiniModeWindow, with the same parameter and return type. MiniModeMaker is a std::function taking a CWnd* and returning a unique_ptr to IMiniModeWindow, and the function's address converts to it just as the lambda does. The local variable is still a unique_ptr to CDlgMiniMode, and returning it still converts to the interface type. For any host, the sequence is as before: construct, SetWarningSound, CreateHidden(host), return. The small inner lambda for the margin warning stays, because it is one call and is clearest where it is used.

For the chart trade lines I bind a reference, tradeLines, at the point where Instance() is first called now, and use it in all three places. Binding it earlier, near the other locals, would move the first call to Instance() ahead of other construction, and I see no reason to risk that. Instance() returns a reference to a singleton, so &tradeLines is the same pointer that SetTradeLines receives today. The final SetActions(nullptr) still comes after ExitInstance() and before the return.

I considered a class that owns all the windows and links of the program, with its own run method. It would shorten main() further, but the locals are destroyed in reverse order of declaration, and several of them must outlive the application object. Moving them into members would put that lifetime order at stake for a change that is only about readability. Free functions in an unnamed namespace leave every object where it is declared now. I also do not group the app.Set... calls, because they already read as a plain list with one link per line.

The helpers need no new includes: they use the same names that main() already uses. The unnamed namespace gives them internal linkage, so they cannot clash with functions elsewhere in the program. The comments on the individual hooks and on the margin warning travel with their code, and the comment saying that the trading module makes the mini-mode window when it starts stays above SetMiniModeMaker, where it is still true.

There is no new behaviour for a test to cover, so the existing ones should pass untouched. If a check of the whole program is wanted, it should pin down that SIGUSR1 is blocked only when an audit is requested, that the three stop signals are blocked either way, and that the mini-mode window is still created hidden with its margin warning sound set. The compiler covers most of the remaining risk, namely the conversions to std::span and to the maker type.

@@ -34,16 +34,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The stop signals, and the text audit's request signal when an audit is wanted.
+std::vector<int> SignalsToBlock(bool withTextAudit)
+{
+    std::vector<int> signals(std::begin(pxr9::app::kStopSignals), std::end(pxr9::app::kStopSignals));
+    if (withTextAudit)
+        signals.push_back(pxr9::app::TextAuditFile::kRequestSignal);
+    return signals;
+}
+
+// What the web pages, embedded or in the desktop's browser, need from the program.
+void InstallWebPageHooks()
+{
+    // The trading disclaimer shows its page in the embedded browser.
+    pxr9::web::InstallStatementPageView();
+    // A page the desktop's browser could not open is told to the trader.
+    pxr9::app::InstallDesktopBrowserNotice();
+    // A page's alerts and confirms show in the terminal's message dialog.
+    CHtmlView::SetMessageDialog(&pxr9::app::ShowMessageDlgEx);
+    // A page that cannot be shown for want of the browser engine says so in the interface language.
+    pxr9::web::InstallBrowserEngineNotice();
+    // The embedded pages of the broker's hosts trust the authority the web requests trust.
+    pxr9::browser::SetTrustedCaFile(pxr9::foundation::ConfiguredCaFile().ToUtf8());
+}
+
+// The mini-mode window, created hidden and owned by the host.
+std::unique_ptr<pxr9::trading::session::IMiniModeWindow> MakeMiniModeWindow(CWnd* host)
+{
+    auto window = std::make_unique<CDlgMiniMode>();
+    // The margin warning is the trade sound of its kind, played as the other trade sounds are.
+    window->SetWarningSound([] { pxr9::orders::PlayTradeSound(pxr9::orders::TradeSoundKind::MarginWarning); });
+    window->CreateHidden(host);
+    return window;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The audit of the shown windows' texts on SIGUSR1, only when the environment asks for it.
     const std::unique_ptr<pxr9::app::TextAuditFile> textAudit = pxr9::app::TextAuditFile::FromEnvironment();
     // The signals the UI thread reads are blocked before any thread exists, so every thread inherits
     // the mask and none of them can be ended by one.
-    std::vector<int> watchedSignals(std::begin(pxr9::app::kStopSignals), std::end(pxr9::app::kStopSignals));
-    if (textAudit != nullptr)
-        watchedSignals.push_back(pxr9::app::TextAuditFile::kRequestSignal);
-    pxr9::app::BlockSignals(watchedSignals);
+    pxr9::app::BlockSignals(SignalsToBlock(textAudit != nullptr));
     pxr9::gui::Application application(argc, argv);
     pxr9::app::InstallDisplayLossWatch();
     // Load figures for the whole-program benchmark, only when it asks for them.
@@ -62,30 +97,16 @@
     // The web session of each login and the watch-list sync, read from the login's settings.
     const pxr9::web::StoreCatalogue portfolioCatalogue;
     pxr9::web::WebLoginSession webSession(&pxr9::web::WebSessionSettings::FromConfig, portfolioCatalogue);
-    pxr9::kline::ChartTradeLines::Instance().SetActions(&chartLineActions);
+    pxr9::kline::ChartTradeLines& tradeLines = pxr9::kline::ChartTradeLines::Instance();
+    tradeLines.SetActions(&chartLineActions);
     // The shell's speed-order and trade-settings commands show the order-entry windows.
     pxr9::app::InstallTradeWindowHooks(tradeWindows);
-    // The trading disclaimer shows its page in the embedded browser.
-    pxr9::web::InstallStatementPageView();
-    // A page the desktop's browser could not open is told to the trader.
-    pxr9::app::InstallDesktopBrowserNotice();
-    // A page's alerts and confirms show in the terminal's message dialog.
-    CHtmlView::SetMessageDialog(&pxr9::app::ShowMessageDlgEx);
-    // A page that cannot be shown for want of the browser engine says so in the interface language.
-    pxr9::web::InstallBrowserEngineNotice();
-    // The embedded pages of the broker's hosts trust the authority the web requests trust.
-    pxr9::browser::SetTrustedCaFile(pxr9::foundation::ConfiguredCaFile().ToUtf8());
+    InstallWebPageHooks();
     // The trading module makes the mini-mode window when it starts.
-    SetMiniModeMaker([](CWnd* host) -> std::unique_ptr<pxr9::trading::session::IMiniModeWindow> {
-        auto window = std::make_unique<CDlgMiniMode>();
-        // The margin warning is the trade sound of its kind, played as the other trade sounds are.
-        window->SetWarningSound([] { pxr9::orders::PlayTradeSound(pxr9::orders::TradeSoundKind::MarginWarning); });
-        window->CreateHidden(host);
-        return window;
-    });
+    SetMiniModeMaker(&MakeMiniModeWindow);
     pxr9::app::CHarbellaApp app(std::move(arguments));
     app.SetPaneContentMaker(&paneContents);
-    app.SetTradeLines(&pxr9::kline::ChartTradeLines::Instance());
+    app.SetTradeLines(&tradeLines);
     app.SetTradeWindows(&tradeWindows);
     app.SetOrderWindows(&tradeWindows);
     app.SetPositionsPanel(&tradeWindows);
@@ -101,6 +122,6 @@
     }
     application.Run();
     const int code = app.ExitInstance();
-    pxr9::kline::ChartTradeLines::Instance().SetActions(nullptr);
+    tradeLines.SetActions(nullptr);
     return code;
 }
